The composed write tests cannot tell a correctly composed word from a wrong one in several cases. Every write they follow onto the bus sets the emergency bit. In the energy off test both writes carry the same value, whatever the device answered. Please cover clearing a bit, changing two bits together, and words with bits on in both bytes, and make equal writes distinguishable by their words. Also check that a composed write given up without being sent blocks neither the device's next write nor a new composed write. An operator's switching command depends on both.

The rule under test is the one that the program states for a composed write: the line sends (fresh word & ~mask) | bits. A test proves that rule only if its inputs give a different result when part of the rule is broken. I start by checking which inputs the present tests use, because some of them look weak in that respect.

The energy off test is the clearest case. Its first answer is 0x0000 and its second is 0x0020, and the mask and the bits are both kEmergency, which is 0x0020. Both answers therefore compose to 0x0020, and the expected list holds the same frame twice, with value bytes 0x00 and 0x20. A line that ignored the device's word and sent the bare bits would pass. So would a line that reused the first word for the second write.

I change the answers so that each write has to carry its own word. With 0x0108 the first write must send 0x0128, so its value bytes are 0x01 and 0x28. With 0x0021 the second write must send 0x0021, so its bytes are 0x00 and 0x21. The second answer keeps the point of the present one: the bit is already on, and the write still goes out. A stale word would put 0x0128 on the bus a second time, and the list comparison would fail.

The second gap is the direction of the change. The composed helper can ask for either value of the bit, but the tests never follow a cleared bit to a write frame. For instance, the write called early in the loss test is made with composed(false) and is withdrawn at once. An implementation that only ever ORs bits into the word would go unnoticed. That is the more worrying direction, because a bit that should go off would silently stay on.

For this I want a table of masks, bits, device words and written words. Clearing 0x0020 in 0x0128 gives 0x0108, and clearing it in 0x0108 gives 0x0108 again, which must still be written. Setting it in 0xFFDF gives 0xFFFF, and clearing it in 0xFFFF gives 0xFFDF. The last row uses mask 0x0120 with bits 0x0100. The word 0x8028 loses 0x0020, gains 0x0100 and becomes 0x8108, so one write sets one bit and clears another. All of these words have bits on in both bytes, so a lost or swapped byte also shows.

The present helper fixes the mask to kEmergency, so it cannot express that last row. I could call make_shared directly in the new test, but that would repeat the frames, the tag and the check that the line accepts the write. It is cleaner to let composedOf take the mask and the bits, and to let composed call it for the single bit. The calls to composed then stay as they are and queue the same write as before.

I could also call composedFrame on a ComposedWrite without any line, which would be shorter. However, this fixture exists to check what reaches the fake bus. Going through the line also proves that the word offered by the device is the one used for composing. The table therefore queues each write, takes one step for the read, answers, and takes one step for the write.

The same table is a good place for the limits of offerWord. Before the first step no read is under way, so a word that arrives then is not an answer and must be refused. After the write is sent nothing waits for the word, so it must be refused again. In the first test I add one more refusal: the other device offers the right tag while the module's write is waiting. The state is kept per device, so that offer must not be taken, and the 0x0008 that follows must still be accepted.

The third gap is what happens after a write is given up. The loss test checks that the late word is refused and that only the read was sent, but it then goes straight to the next case. I add a full write after each loss: a read, the answer 0x0101 and the written word 0x0121. If giving up left something behind in the device's state, this new write would not complete. I also add a case in which the device offers a different word and then the time runs out, because a wrong word must count as no answer.

A write that waits behind the composed one matters just as much. DeviceLineState says that the device gets nothing else until the composed write is sent or given up, so giving up has to release the device. I check this for three endings: no answer, withdrawn before the word is in, and withdrawn after the word is in. The third is the subtle one, because the line then holds a usable word and must still not send. In all three, the bus must show the read and then the plain write.

The answer count needs care in that test. After an unanswered read the device still counts one awaited answer, and I do not know from here whether the line holds back writes for that reason alone. I give the line steps to end the composed write, set the awaited count to zero, and then give it more steps. The result then depends only on the composed write being released. I leave out the lost device, because the line probably treats the queued writes of such a device differently, and that is a separate question.

Several loops now need the same clean start: the module initialized, no answer awaited and an empty bus. The loss test already writes out these three statements twice. I move them into startOver in the fixture together with the comment that explains them. The comment above the loss test also needs a small correction, because the read is now the only frame only until the new write is queued.

The last test stops once the read has passed the other device's later write. I let it finish: the answer 0x0128 must lead to 0x0108, and the frame that was passed must still go out. Which of these two frames goes first after the answer is not what this test is about, so I do not fix that order. I count instead: five frames in total, one written word and two frames of the other device. Counting needs std::count, and therefore the algorithm header.

For the expected frames I add two small functions, wordRead and wordWrite, because the new tests name those frames many times. wordWrite splits the word with the high byte first. The energy off expectations keep their literal bytes, so the byte order is also pinned without the help of that function. The checks rest on the documented behaviour of ComposedWrite and DeviceLineState and on step counts that the existing tests already use, so I expect them to hold without any change to the line.

@@ -1,6 +1,8 @@
 // Writes composed from the device's own word: the line reads the word at the
 // front of the write queue and sends the write once the answer is in, with
 // nothing else of the device in between; without an answer nothing is written.
+// Only the bits of the write's mask may differ from the word the device gave.
+#include <algorithm>
 #include <memory>
 
 #include "LineFixture.h"
@@ -33,6 +35,19 @@
     CanFrame frame = makeFrame(static_cast<std::uint16_t>(idWord | 1), {0x40, 0x01, 0x03});
     frame.expectedAnswers = 1;
     return frame;
+}
+
+// The two frames of a composed write of the module as the bus shows them: the read of the word,
+// and the write that carries the composed word, high byte first.
+SentFrame wordRead()
+{
+    return frameOf(kModule | 1, {0x40, 0x01, 0x03});
+}
+
+SentFrame wordWrite(std::uint16_t word)
+{
+    return frameOf(kModule, {0x40, 0x01, 0x03, static_cast<std::uint8_t>(word >> 8),
+                             static_cast<std::uint8_t>(word & 0xFF)});
 }
 
 class ComposedWriteTest : public CanLineTest {
@@ -51,12 +66,28 @@
         fakeBus().reset();
     }
 
-    // Queues a write that changes only the kEmergency bit, to 1 or 0 as the flag says. The object
-    // is handed back so that the test can ask for its outcome later.
+    // Undoes what an earlier case left behind: a cleared initialized flag, an answer still awaited
+    // for a read that never got one, and the frames on the bus.
+    void startOver()
+    {
+        module->initialized = true;
+        module->lineState.awaitAnswers(0);
+        fakeBus().reset();
+    }
+
+    // Queues a write that changes only the kEmergency bit, to 1 or 0 as the flag says.
     std::shared_ptr<ComposedWrite> composed(bool emergency, WriteKind kind = WriteKind::Ordinary)
     {
+        return composedOf(kEmergency, emergency ? kEmergency : 0u, kind);
+    }
+
+    // Queues a write that gives the bits of mask the values they have in bits. The object is
+    // handed back so that the test can ask for its outcome later.
+    std::shared_ptr<ComposedWrite> composedOf(std::uint32_t mask, std::uint32_t bits,
+                                              WriteKind kind = WriteKind::Ordinary)
+    {
         auto write = std::make_shared<ComposedWrite>(controlWrite(kModule, kind), controlRead(kModule),
-                                                     kEmergency, emergency ? kEmergency : 0u, kTag);
+                                                     mask, bits, kTag);
         EXPECT_TRUE(line->queueComposedWrite(write));
         return write;
     }
@@ -101,6 +132,7 @@
     // The refused offer must leave the write waiting, because the right word is still accepted
     // below.
     EXPECT_FALSE(module->lineState.offerWord(kTag + 1, 0xFFFF)) << "another word is not taken";
+    EXPECT_FALSE(other->lineState.offerWord(kTag, 0xFFFF)) << "nor the word of another device";
 
     answer(module, 0x0008);  // the device has the channel on: the bit stays
     steps(1);
@@ -120,8 +152,40 @@
                   frameOf(kModule | 1, {0x10, 0x00})}));
 }
 
+// The word written is (device's word & ~mask) | bits. The device's words have bits on in both
+// bytes, so a constant, a lost byte or a wrong mask shows up in the frame.
+TEST_F(ComposedWriteTest, OnlyTheBitsOfTheMaskDifferFromTheDevicesWord)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t mask;
+        std::uint32_t bits;
+        std::uint32_t deviceWord;
+        std::uint16_t written;
+    };
+    const Case cases[] = {
+        {"bit cleared", kEmergency, 0, 0x0128, 0x0108},
+        {"bit already clear", kEmergency, 0, 0x0108, 0x0108},
+        {"bit set, all others on", kEmergency, kEmergency, 0xFFDF, 0xFFFF},
+        {"bit cleared, all others on", kEmergency, 0, 0xFFFF, 0xFFDF},
+        {"one bit set and one cleared", 0x0120, 0x0100, 0x8028, 0x8108},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        auto write = composedOf(c.mask, c.bits);
+        EXPECT_FALSE(module->lineState.offerWord(kTag, 0x5555)) << "too early: no read is out yet";
+        steps(1);
+        answer(module, c.deviceWord);
+        steps(1);
+        EXPECT_EQ(write->waitFor(0), ComposedWrite::Outcome::Sent);
+        EXPECT_EQ(fakeBus().sentFrames(), (std::vector<SentFrame>{wordRead(), wordWrite(c.written)}));
+        EXPECT_FALSE(module->lineState.offerWord(kTag, c.deviceWord)) << "the write is done";
+    }
+}
+
 // Each case ends the write after its read is on the bus but before the word is in. The late word
-// must then be refused, and the only frame sent stays the read.
+// must then be refused, and the only frame sent stays the read until a new write is queued.
 TEST_F(ComposedWriteTest, WithoutTheWordNothingIsWritten)
 {
     struct Case {
@@ -130,9 +194,16 @@
         ComposedWrite::Outcome outcome;
         std::size_t framesSent;
     };
-    // The three ways to lose the word: the manual clock moves on 1000 ms without an answer, the
-    // device is no longer initialized, or the writer's waitFor(0) withdraws the write.
+    // The four ways to lose the word: the device gives only another word, the manual clock moves on
+    // 1000 ms without an answer, the device is no longer initialized, or the writer's waitFor(0)
+    // withdraws the write.
     const Case cases[] = {
+        {"another word",
+         [this](ComposedWrite&) {
+             EXPECT_FALSE(module->lineState.offerWord(kTag + 1, 0x0008));
+             clock.advanceMs(1000.0);
+         },
+         ComposedWrite::Outcome::NoAnswer, 1},
         {"no answer", [this](ComposedWrite&) { clock.advanceMs(1000.0); }, ComposedWrite::Outcome::NoAnswer,
          1},
         {"device lost", [this](ComposedWrite&) { module->initialized = false; },
@@ -141,11 +212,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Undoes what the case before left behind: the cleared initialized flag and the answer
-        // still awaited for a read that never got one.
-        module->initialized = true;
-        module->lineState.awaitAnswers(0);
-        fakeBus().reset();
+        startOver();
         auto write = composed(true);
         steps(1);
         c.after(*write);
@@ -156,15 +223,62 @@
         // For the writer that gave up this is the second waitFor; the outcome stays Withdrawn.
         EXPECT_EQ(write->waitFor(0), c.outcome);
         EXPECT_EQ(fakeBus().sentFrames().size(), c.framesSent) << "only the word read";
+
+        // The lost write must not hold up the next one: a new write reads the word afresh.
+        startOver();
+        auto next = composed(true);
+        steps(1);
+        answer(module, 0x0101);
+        steps(1);
+        EXPECT_EQ(next->waitFor(0), ComposedWrite::Outcome::Sent);
+        EXPECT_EQ(fakeBus().sentFrames(), (std::vector<SentFrame>{wordRead(), wordWrite(0x0121)}));
     }
     // A write withdrawn before it reached the front sends not even the read.
-    module->initialized = true;
-    module->lineState.awaitAnswers(0);
-    fakeBus().reset();
+    startOver();
     auto early = composed(false);
     EXPECT_EQ(early->waitFor(0), ComposedWrite::Outcome::Withdrawn);
     steps(3);
     EXPECT_TRUE(fakeBus().sentFrames().empty());
+}
+
+// A write of the module that waits behind the composed one is held back only until that one ends,
+// also when it ends without being sent.
+TEST_F(ComposedWriteTest, TheDevicesNextWriteGoesOutOnceAComposedWriteIsGivenUp)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ComposedWrite&)> after;  // after the word read was sent
+        ComposedWrite::Outcome outcome;
+    };
+    const Case cases[] = {
+        {"no answer", [this](ComposedWrite&) { clock.advanceMs(1000.0); }, ComposedWrite::Outcome::NoAnswer},
+        {"withdrawn before the word", [](ComposedWrite& w) { w.waitFor(0); },
+         ComposedWrite::Outcome::Withdrawn},
+        // The line has all it needs to send here, and still must not.
+        {"withdrawn with the word in",
+         [this](ComposedWrite& w) {
+             answer(module, 0x0008);
+             w.waitFor(0);
+         },
+         ComposedWrite::Outcome::Withdrawn},
+    };
+    const CanFrame plainWrite = makeFrame(kModule, {0x41, 0x00, 0x03, 0x00});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        auto write = composed(true);
+        line->queueWriteFrame(&plainWrite);
+        steps(1);
+        EXPECT_EQ(fakeBus().sentFrames(), (std::vector<SentFrame>{wordRead()}));
+        c.after(*write);
+        steps(3);
+        // The read that got no answer is not the subject here, so it is no longer awaited.
+        module->lineState.awaitAnswers(0);
+        steps(3);
+        EXPECT_EQ(write->waitFor(0), c.outcome);
+        EXPECT_EQ(fakeBus().sentFrames(),
+                  (std::vector<SentFrame>{wordRead(), frameOf(kModule, {0x41, 0x00, 0x03, 0x00})}));
+    }
 }
 
 // Two equal energy off writes each make their own read and write, in the order queued, and both
@@ -181,19 +295,20 @@
     steps(1);
     EXPECT_EQ(fakeBus().sentFrames(), (std::vector<SentFrame>{frameOf(kModule | 1, {0x40, 0x01, 0x03})}))
         << "ahead of the waiting set value";
-    answer(module, 0x0000);
+    // The two answers differ, so each write has to carry the word of its own read.
+    answer(module, 0x0108);
     // The first step sends the first write, the second step the read of the second one.
     steps(2);
-    // The bit is already on in this answer, yet the second write still goes out with 0x0020 and is
+    // The bit is already on in this answer, yet the second write still goes out with 0x0021 and is
     // not skipped as needless.
-    answer(module, 0x0020);
+    answer(module, 0x0021);
     steps(4);
     EXPECT_EQ(first->waitFor(0), ComposedWrite::Outcome::Sent);
     EXPECT_EQ(second->waitFor(0), ComposedWrite::Outcome::Sent);
     EXPECT_EQ(fakeBus().sentFrames(),
               (std::vector<SentFrame>{
-                  frameOf(kModule | 1, {0x40, 0x01, 0x03}), frameOf(kModule, {0x40, 0x01, 0x03, 0x00, 0x20}),
-                  frameOf(kModule | 1, {0x40, 0x01, 0x03}), frameOf(kModule, {0x40, 0x01, 0x03, 0x00, 0x20}),
+                  frameOf(kModule | 1, {0x40, 0x01, 0x03}), frameOf(kModule, {0x40, 0x01, 0x03, 0x01, 0x28}),
+                  frameOf(kModule | 1, {0x40, 0x01, 0x03}), frameOf(kModule, {0x40, 0x01, 0x03, 0x00, 0x21}),
                   frameOf(kOther, {0x41, 0x00, 0x00, 0x00})}));
 }
 
@@ -217,6 +332,16 @@
     steps(1);
     EXPECT_EQ(fakeBus().sentFrames().back(), frameOf(kModule | 1, {0x40, 0x01, 0x03}))
         << "ahead of the other device's later write";
+
+    // The write is completed with its bit cleared, and the frame it passed is not lost. Which of
+    // the two goes first is not the point here, so they are only counted.
+    answer(module, 0x0128);
+    steps(4);
+    EXPECT_EQ(write->waitFor(0), ComposedWrite::Outcome::Sent);
+    const std::vector<SentFrame> sent = fakeBus().sentFrames();
+    EXPECT_EQ(sent.size(), 5u);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), wordWrite(0x0108)), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), frameOf(kOther, {0x41, 0x00, 0x00, 0x00})), 2);
 }
 
 }  // namespace
